Several checks in the search screen tests can pass although the screen misbehaves. An unexpected alert with other wording goes unnoticed. After Cancel, the search count is read at once, so a search sent by mistake can be missed. A failed search is only shown to leave 30 records, not the same records. The tap that hides the keyboard is never compared with a tap that does open a page. Make these checks able to fail, and also cover a refused short keyword while results are shown. No existing expectation may be weakened.

These tests make many claims that something does not happen: no alert for a long keyword, no search after Cancel, no change after a failed search, no page opened by the tap that hides the keyboard. Such a check is only worth having if the unwanted event would make it fail. In several places here it would not, so the test can stay green while the screen is wrong.

The clearest case is `shortKeywordAlerts()`. It walks `UIAlertView::visibleAlerts()` and keeps only the alerts whose title and message both match the expected text. Suppose the keyword "eight ch" wrongly raised an alert titled "Alert" with the message "Please wait". The filter drops it, `shortKeywordAlerts().empty()` is true, and the check passes. If the check reads `visibleAlerts()` directly, the list has one element and the check fails. The same filter hides a second, differently worded alert next to the right one for a short keyword.

I therefore want the count taken over the whole registry, with the title and message as separate checks on the single alert found. That is strictly stronger than filtering first: one alert must be up, and it must carry the exact text. It also gives a better failure, because a wrong message is reported as a wrong message instead of as a count of zero. The button count, the "OK" title and the press belong with these checks. Since a second test needs the same sequence, one helper should hold all of it.

For a refused keyword the loop already settles for 0.2 seconds and then compares the number of logged searches. That depends on a mistaken request reaching the server's log in time. `isLoadItem()` says whether a list request is in flight without going through the server, so asserting that it is false before the settle closes that gap. The log comparison stays, because it catches a request that has already completed.

The Cancel steps have the same timing problem without any settle. Take the typed text "half typed": it has 10 characters, enough for a search to be accepted. If Cancel wrongly started that search, the present code reads the keyword, the records and `searches().size()` straight after the tap, and the count could still equal `sent`. In the new version `isLoadItem()` is checked first, and the other comparisons run only after the keyboard has gone and 0.2 seconds have passed. The keyword comparison would probably catch this particular mistake already, but the count should not depend on that.

Cancel is also supposed to empty the bar, yet nothing shows that the bar held the typed text beforehand. I clear it in code before typing, as the tests' own search step does, and require the text to be exactly "half typed". The empty check after Cancel then describes a real change. The comment there also says the keyboard hides, while the checks only look at the first responder, so I wait for `UIKeyboard::isVisible()` to become false as well.

In the superseding test, the loop that looks for "STALE" titles says nothing if the record list is empty. I take a copy of the records after the late reply has had its time, require 30 of them, and loop over that copy. The copy also serves the failed search: a size of 30 would hold for any other full page too, while comparing the vectors of shared pointers demands the same records in the same order. The shown keyword is compared at that point as well, so a wrong value is reported before the drag to page 2.

That test is also a good place for a refused keyword with results on screen, because the number of records is known there. "too few" has 7 characters, one below the minimum of 8, so it must give the alert, send nothing and leave both the records and "Return to" in place. I put it before the failing search, which keeps the steps leading to the page 2 drag as they are. The log must still hold 2 searches, so the later expectation of 3 stays correct.

The keyboard test has no positive counterpart. If the tap missed the cell, or if cells never reacted to taps, all its checks would still hold. Once they have passed, I fetch the first cell again and tap its centre with the keyboard down. Fetching it again avoids relying on a cell the grid may have replaced. The wait accepts either a longer navigation stack or a presented controller, because which of the two the detail page uses is not what this test is about. I ask the screen for its presented controller, since that call also looks through its parents, and I assert that it is null before the second tap.

What remains to be confirmed is that the detail page opens cleanly under this fixture; the grid screens probably rely on that already. Nothing here touches the screen itself, and each existing expectation is kept or made stricter.

@@ -39,12 +39,16 @@
     void waitForResults(const char* what) { f.waitForPage(*screen, std::nullopt, what); }
 };
 
-std::vector<std::shared_ptr<UIAlertView>> shortKeywordAlerts() {
-    std::vector<std::shared_ptr<UIAlertView>> found;
-    for (auto& alert : UIAlertView::visibleAlerts())
-        if (alert->title() == "Alert" && alert->message() == "Key search must be at least 8 characters in length.")
-            found.push_back(alert);
-    return found;
+// Checks that the alert for a short keyword is up, and no other of any wording, then presses its button.
+void acceptShortKeywordAlert() {
+    const auto alerts = UIAlertView::visibleAlerts();
+    REQUIRE(alerts.size() == 1);
+    const auto& alert = alerts.front();
+    CHECK(alert->title() == "Alert");
+    CHECK(alert->message() == "Key search must be at least 8 characters in length.");
+    CHECK(alert->numberOfButtons() == 1);
+    CHECK(alert->buttonTitleAtIndex(0) == "OK");
+    REQUIRE(UIAlertView::pressButton("OK"));
 }
 
 }  // namespace
@@ -76,16 +80,13 @@
         s.search(keyword);
         CHECK(!s.bar->isFirstResponder());
         if (!row.searches) {
-            const auto alerts = shortKeywordAlerts();
-            REQUIRE(alerts.size() == 1);
-            CHECK(alerts.front()->numberOfButtons() == 1);
-            CHECK(alerts.front()->buttonTitleAtIndex(0) == "OK");
-            REQUIRE(UIAlertView::pressButton("OK"));
+            acceptShortKeywordAlert();
+            CHECK(!s.screen->isLoadItem());
             s.f.settle(0.2);
             CHECK(s.searches().size() == sent);
             continue;
         }
-        CHECK(shortKeywordAlerts().empty());
+        CHECK(UIAlertView::visibleAlerts().empty());
         ++sent;
         s.f.waitFor([&] { return s.searches().size() == sent && !s.screen->isLoadItem(); }, "the search reply");
         const json request = s.searches().back();
@@ -101,11 +102,16 @@
     const auto results = s.screen->moviesArray();
     s.f.waitFor([&] { return LOProgressHUD::allHUDsForView(s.screen->view()).empty(); }, "the overlays to go");
     s.f.tap(s.f.centreOf(*s.bar));
-    s.f.type("half typed");
+    s.bar->setText("");
+    s.f.type("half typed");  // long enough to be searched for, were Cancel to search
+    REQUIRE(s.bar->text() == "half typed");
     REQUIRE(s.bar->cancelButton());
     s.f.tap(s.f.centreOf(*s.bar->cancelButton()));
     CHECK(s.bar->text().empty());
     CHECK(!s.bar->isFirstResponder());
+    CHECK(!s.screen->isLoadItem());
+    s.f.waitFor([&] { return !UIKeyboard::isVisible(); }, "the keyboard to hide after Cancel");
+    s.f.settle(0.2);  // a search sent by mistake reaches the log
     CHECK(s.screen->keySearch() == std::string("東京物語の夜と朝"));
     CHECK(s.screen->moviesArray() == results);
     CHECK(s.searches().size() == sent);
@@ -126,9 +132,20 @@
     s.screen->searchBarSearchButtonClicked(*s.bar);
     s.waitForResults("the second search's results");
     s.f.settle(1.8);  // the late first reply arrives and is dropped
-    for (const auto& record : s.screen->moviesArray()) CHECK(record->title() != "STALE");
+    const auto shown = s.screen->moviesArray();
+    REQUIRE(shown.size() == 30);
+    for (const auto& record : shown) CHECK(record->title() != "STALE");
     CHECK(s.screen->shownKeyword() == std::string("Return to"));
     REQUIRE(s.screen->isLoadMoreItem());
+
+    // A keyword too short to be sent leaves the results, and their keyword, in place.
+    s.search("too few");
+    acceptShortKeywordAlert();
+    CHECK(!s.screen->isLoadItem());
+    s.f.settle(0.2);
+    CHECK(s.searches().size() == 2);
+    CHECK(s.screen->moviesArray() == shown);
+    CHECK(s.screen->shownKeyword() == std::string("Return to"));
 
     // A later search that fails leaves the results, and their keyword, in place.
     s.f.control.fault("search", 1, "http500");
@@ -136,6 +153,8 @@
     s.f.waitFor([&] { return s.searches().size() == 3 && !s.screen->isLoadItem(); }, "the failed search");
     CHECK(s.screen->keySearch() == std::string("no such title anywhere"));
     CHECK(s.screen->moviesArray().size() == 30);
+    CHECK(s.screen->moviesArray() == shown);
+    CHECK(s.screen->shownKeyword() == std::string("Return to"));
 
     // The bar now holds other text too; page 2 still belongs to the results shown.
     s.bar->setText("something else typed");
@@ -172,4 +191,13 @@
     s.f.settle(0.5);
     CHECK(s.f.navigation->viewControllers().size() == stacked);
     CHECK(!s.f.navigation->presentedViewController());
-}
+    CHECK(!s.screen->presentedViewController());
+
+    // With the keyboard down the same tap opens a page, so the cell was there to be hit.
+    cell = grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
+    REQUIRE(cell);
+    s.f.tap(s.f.centreOf(*cell));
+    s.f.waitFor([&] {
+        return s.f.navigation->viewControllers().size() > stacked || s.screen->presentedViewController() != nullptr;
+    }, "the page of the tapped record");
+}
